The two tests that compare the stream readers with a parsed value on mangled input build fresh copies of the whole sample for every single-byte replacement, although only one byte differs. This string building sits in the innermost loop and grows with the length and number of samples. Make those replacement checks cheaper, while every input, comparison and failure text stays as it is.

Both mangling tests walk over each byte of a sample and try every replacement at that position. In the OpenAI loop each replacement copies `sample` into `m`, sets one byte, and then builds a second string with `"data: " + m`. The Anthropic loop needs no prefix, but it also copies the sample once per replacement. The comment below the OpenAI loop gives a handy measure: 67 bytes with 15 replacements make 1005 checks. Today those checks build 2010 strings, 1005 of 67 bytes and 1005 of 73 bytes, to vary one byte at a time. At these lengths each string probably needs a heap allocation too.

I keep one mutable buffer per sample instead. For the OpenAI reader it is the complete line, and `payload` is a view of the part after the prefix, which is what `reference_openai` reads. Both functions take a `std::string_view`, so neither needs a string of its own. Assigning through `operator[]` changes neither the length nor the storage, so the view stays valid. For the 67-byte sample this leaves one 73-byte line, 1005 single-byte writes and 67 writes that put the old byte back. The Anthropic loop does the same with a single `m` and needs no view.

The inputs stay the same. Take position 0 and the replacement `[`. The present code makes `m` start with `[` and passes `data: [` followed by the rest of the sample. The new code writes `[` at offset 6 of `line`, so the reader gets the same text, and `payload` starts with `[` just as `m` did. The failure message prints `payload`, which has the same characters as `m`. Skipping a replacement that equals the byte already there would save more work, but it would drop checks and lower `checked`, so I leave those in.

The new risk is a byte that is not put back: position 1 would then be tested with two changed bytes, and the test would quietly cover something else. The restore therefore stands directly after the replacement loop and takes its value from the untouched `sample`. `EXPECT_EQ` does not leave the function, so a failed comparison still reaches the restore. After each sample I also compare the buffer with the sample, which pins this down for one comparison per sample. In the Anthropic loop the `break` at the full length comes before any write, so the terminator is still never touched.

I leave the cut prefixes as strings of their own. There is only one per position, so they cost far less than the replacements. A view into the full sample would also have the missing bytes lying right behind its end, where a memory checker could not notice a reader that runs past the cut. Parsing probably still takes most of the time in these tests, so I expect a moderate gain and claim no figure.

@@ -127,18 +127,26 @@
   for (const auto& sample : samples) {
     // A sample that gave no events would make the comparison below pass with two empty strings.
     ASSERT_NE(reference_openai(sample), "") << sample;
-    EXPECT_EQ(describe(parse_openai_stream_chunk("data: " + sample)), reference_openai(sample)) << sample;
+    // Every replacement is written into this one line and taken back, which saves two copies of the
+    // sample per check. The line keeps its length and storage, so `payload` stays valid.
+    std::string line = "data: " + sample;
+    const size_t start = line.size() - sample.size();
+    const std::string_view payload = std::string_view(line).substr(start);
+    EXPECT_EQ(describe(parse_openai_stream_chunk(line)), reference_openai(sample)) << sample;
     for (size_t i = 0; i < sample.size(); ++i) {
-      // The prefixes run from empty to one byte short; the full sample was checked above.
+      // The prefixes run from empty to one byte short; the full sample was checked above. Each is a
+      // string of its own, so that the rest of the sample does not lie behind its end.
       std::string cut = sample.substr(0, i);
       EXPECT_EQ(describe(parse_openai_stream_chunk("data: " + cut)), reference_openai(cut)) << cut;
       for (char r : replacements) {
-        std::string m = sample;
-        m[i] = r;
-        EXPECT_EQ(describe(parse_openai_stream_chunk("data: " + m)), reference_openai(m)) << m;
+        line[start + i] = r;
+        EXPECT_EQ(describe(parse_openai_stream_chunk(line)), reference_openai(payload)) << payload;
         ++checked;
       }
+      line[start + i] = sample[i];
     }
+    // A byte not put back would have changed what the later positions test.
+    EXPECT_EQ(payload, sample);
   }
   // Guards against loops that silently do nothing. One sample of 67 bytes with 15 replacements
   // already makes 1005 checks.
@@ -181,6 +189,8 @@
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '1', '.', 'e', '-', '\x01', '\xFF'};
   for (const auto& sample : samples) {
     ASSERT_NE(reference_anthropic_delta(sample), "") << sample;
+    // The one copy that takes every replacement; each byte is put back before the next position.
+    std::string m = sample;
     // Unlike the OpenAI loop, this one runs up to the full length, so the last prefix is the
     // untouched sample.
     for (size_t i = 0; i <= sample.size(); ++i) {
@@ -190,11 +200,12 @@
       // terminator.
       if (i == sample.size()) break;
       for (char r : replacements) {
-        std::string m = sample;
         m[i] = r;
         EXPECT_EQ(describe(parse_anthropic_stream_event("content_block_delta", m)), reference_anthropic_delta(m)) << m;
       }
+      m[i] = sample[i];
     }
+    EXPECT_EQ(m, sample);
   }
 }
 
